When the system refuses to unmap a region, VirtualMemory::release ignores the refusal, and the region stays mapped with its touched pages still in memory until the process exits. A long-running program at its mapping limit therefore leaks what it frees. A refused release should still return the memory of the region's body immediately, and a later successful release should try again to unmap the leftover range.

release computes the length of the region together with its header page, passes it to munmap and drops the result. munmap can fail on a perfectly valid range. Linux merges neighbouring anonymous mappings that have equal attributes, so a region can lie in the middle of one larger mapping. Unmapping it then splits that mapping in two, and the kernel answers ENOMEM if the process is already at its limit of mappings. The caller has given up the pointer by then, so nobody can try again, and every page the region touched stays resident.

Take a region of 4194304 bytes with 4096-byte pages. The length passed to munmap is 4198400, which is 1025 pages. If munmap refuses today, all of those pages that were touched remain in memory. With the new behaviour, madvise with MADV_DONTNEED drops the 4194304 bytes of the body at once, because discarding pages needs no additional mapping. Only the header page stays resident until a later release manages to unmap the range. When munmap succeeds and nothing is waiting, the same 4198400 bytes are unmapped as before.

Dropping the pages alone would be simpler, but the address range would then be lost for good and would still count against any address-space limit. Repeating munmap immediately is pointless, since the limit has not moved. I therefore remember the refused range and retry after a release whose own munmap succeeded, because that is when the mapping count or the neighbours may have changed. This code sits beneath the allocator, so the list must not allocate. The header page is still mapped and its size is no longer needed once the length is computed, so it can hold the length and the link.

Regions may be released from several threads, so the list head is atomic. Entries are pushed one at a time with compare-exchange, and a retry takes the whole list with one exchange. No thread ever pops a single entry, which avoids the ABA problem, and two threads cannot unmap the same range. The retry tries every waiting range, even after one is refused, because another may have lost a neighbour and no longer need a split. A range that is refused again goes back on the list. The link and length have to be read before munmap, since the page disappears with it. For a region of size 0 the length is just the header page, so madvise gets a length of 0 and has nothing to drop.

The signature stays the same, and release still reports nothing to its caller, although a refused retry can leave errno set after a release that itself succeeded. A test should bring the process to its mapping limit, release a region between two merged neighbours, and check that its body is no longer resident. It should then make room, release another region and check that the first range is unmapped. The ordinary path deserves a check that the whole range is gone after one call.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace Kestrova::VirtualMemory {
@@ -27,6 +28,36 @@
 
 RegionHeader* headerOf(const void* region) {
     return reinterpret_cast<RegionHeader*>(reinterpret_cast<uintptr_t>(region) - pageSize());
+}
+
+// A released region the system would not unmap: cutting a hole into a larger mapping takes
+// one mapping more, which fails at the process limit. Its header page holds this entry.
+struct StrandedRegion {
+    size_t length;
+    StrandedRegion* next;
+};
+
+std::atomic<StrandedRegion*> strandedRegions{nullptr};
+
+void strand(void* start, size_t length) {
+    auto* region = static_cast<StrandedRegion*>(start);
+    region->length = length;
+    StrandedRegion* first = strandedRegions.load(std::memory_order_relaxed);
+    do {
+        region->next = first;
+    } while (!strandedRegions.compare_exchange_weak(first, region, std::memory_order_release,
+                                                    std::memory_order_relaxed));
+}
+
+// Takes the whole list at once, so no two threads ever work on the same entry.
+void unmapStranded() {
+    StrandedRegion* region = strandedRegions.exchange(nullptr, std::memory_order_acquire);
+    while (region) {
+        StrandedRegion* next = region->next;
+        const size_t length = region->length;
+        if (munmap(region, length) != 0) strand(region, length);
+        region = next;
+    }
 }
 
 }  // namespace
@@ -59,7 +90,14 @@
 
 void release(void* region) {
     RegionHeader* header = headerOf(region);
-    munmap(header, pageSize() + roundUp(header->size, pageSize()));
+    const size_t length = pageSize() + roundUp(header->size, pageSize());
+    if (munmap(header, length) == 0) {
+        unmapStranded();
+        return;
+    }
+    // Dropping the pages needs no new mapping, so the memory goes back even now.
+    madvise(region, length - pageSize(), MADV_DONTNEED);
+    strand(header, length);
 }
 
 }  // namespace Kestrova::VirtualMemory
